The token store is meant to be safe from any thread, but the token file can end up older than the record in memory. When two saves overlap, the earlier one can reach the disk last, so a freshly chosen site or refreshed tokens are gone after a restart. A save that overlaps a clear can likewise put the removed file back. The scope check can also clear tokens stored just after it looked. Successful saves and clears should reach the file in the order in which memory took them, without making readers wait for a save's disk write.

Each of the three saves works in two steps. Inside a block that holds m_lock it copies the record, changes its own fields and stores the copy back in m_cached. It then leaves the block and calls write(record) with no lock held. Memory is therefore always consistent, but nothing ties the order of the write calls to the order in which the records were made.

That matters because every save writes the whole record and not only its own fields. A record made earlier lacks the fields that a later save has added. If the earlier record reaches the file last, it wipes out the later change on disk, while m_cached still holds it. The difference stays hidden until the next start, when the file is read again.

Here is a concrete case. The store holds the tokens a1 and r1 and no site, and the clock stands at 1000. Thread A calls saveTokens with a2, r2 and 3600, stores a record with expiresAt 4600 in m_cached and releases m_lock. Thread B now calls saveSite with the cloudId c1, copies the record that already has a2, adds c1 and finishes its write. Then A gets to its own write, with a record that has no cloudId. Memory says a2 and c1, the file says a2 and no site, and after a restart the chosen site is gone.

clearAll has the same gap. It empties m_cached under m_lock and removes the file after releasing the lock. If A has made its record but has not yet written it, clearAll removes the old file and A then creates a new one with a2 in it. For the rest of the run memory holds no tokens, but the next start loads them again. The class promises that it can be called from any thread, and both a token refresh and the sign-in code call saveTokens, so I treat this as a real fault in the store and not as misuse.

validateScopes has a related gap. It takes a copy through loadAuthData, judges the copy and only then calls clearAll. If another thread saves a new record between the two calls, the decision rests on the old record while the clearing hits the new one. Judging and clearing have to be one step with respect to the other changes.

The shortest cure would be to call write inside the block that holds m_lock. That gives the right order, but every reader of the record would then wait for the disk during a save. isTokenExpired and loadAuthData are called from the refresh code and from the account settings, and the settings probably run on the user interface thread. The present code lets go of m_lock before it writes, and I want to keep that property.

So I use a second mutex, fileLock, whose only job is to order the changes. A save takes it first, then takes m_lock for the change in memory, releases m_lock, writes, and only then releases fileLock. In the example B now waits at fileLock until A has written the record with a2. B then copies that record, adds c1 and writes. The file ends with a2, r2, 4600 and c1, which is what memory holds. If B comes first, A copies a record that already has c1, and the result is the same.

I considered a version counter that lets a save skip its write when a newer record exists. It would need more state, and it has a nasty case: the newer write may fail after the older one was skipped, and then neither change is on disk. With plain ordering each save still attempts its own write, and saveTokens and saveSite each report their own failure, which is easier to reason about.

The mutex lives in the anonymous namespace of this source file, because the class declaration can then stay as it is. The consequence is that all stores in the process share it. Two stores with different directories may wait for each other's write now and then, but a store is changed rarely and its file is small, so I accept that. It does not make two stores on the same file share one record, and I do not claim that it does.

Two locks need a fixed order to rule out a deadlock. Every function that needs both takes fileLock before m_lock, and m_lock is always released before the disk is touched by a write or a removal. Code that only reads the record needs m_lock alone. What still has to be checked is that write and loadLocked take neither mutex themselves; the comment on write should state which lock its caller holds. saveTokens reads the clock before it takes any lock, so a clock function supplied by a caller does not run under one.

clearAll holds fileLock across both the emptying and the removal. A save that started earlier has then finished its write before the file is removed, and a save that starts later copies the empty record. validateScopes can no longer call clearAll, because fileLock is not recursive and the second lock would hang. It therefore empties m_cached itself, after loadLocked has judged the current record. Both functions need the same guarded removal, so I put that into a small helper that does nothing for an empty path.

Failures behave as before. If write throws, the lockers release fileLock while the exception leaves the function, m_cached keeps the new values, and saveTokens and saveSite still pass the error on. saveScopeHash still swallows a TokenStoreError. After a failed write the file stays behind memory until a later save succeeds, and since that save writes the whole record, it brings the file up to date.

The log calls stay outside both locks, as they are today, so that a message handler never runs while the store is locked. For saveTokens and saveSite this means an inner scope that ends before qCDebug. In validateScopes the two messages keep their text and their order, but the first one now comes after the clearing instead of before it. Besides that, a caller can notice only that a save or a clear may wait for another one to finish with the disk.

A test should run saveTokens and saveSite from two threads many times on one store, join them, and compare a second store opened on the same directory with the record of the first. All fields must agree. A second test can run saveTokens against clearAll and require that the file exists exactly when memory holds tokens. Such tests cannot force the bad order, so a pass under the present code proves little, but after the change a mismatch would be a definite error. One limit remains: saveTokens and saveScopeHash are two separate calls, so validateScopes running between them still sees tokens with the previous hash. That is a matter of how the callers arrange their steps, and I leave it alone.

@@ -3,6 +3,11 @@
  * which fills m_cached from the file on first use and answers from memory afterwards. Each save
  * copies the cached record under m_lock, changes its own fields, stores the copy back and then
  * hands it to write, so a token refresh keeps the chosen site and the scope hash.
+ *
+ * There are two locks. m_lock guards the record in memory and is released before the file is
+ * written or removed, so readers do not wait for a save. fileLock is held by each save and each
+ * clearing from before its change in memory until the file has followed, so the file takes the
+ * changes in the same order as memory. Whoever needs both takes fileLock first.
  */
 #include "TokenStore.h"
 
@@ -23,6 +28,18 @@
 namespace {
 
 const QString kFileName = QStringLiteral("auth.dat");
+
+// Orders the changes of the file. All stores share it: they change rarely and their files are
+// small, so waiting for another store's write costs little. Not recursive, so a function that
+// holds it must not call a save or clearAll.
+QMutex fileLock;
+
+// The caller must hold fileLock. An empty path means that the store has no file.
+void removeStoredFile(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
 
 double systemNow()
 {
@@ -109,6 +126,9 @@
     return data.accessToken && data.refreshToken;
 }
 
+// The caller must hold fileLock since before it changed m_cached, or an older record could replace
+// a newer one. It must not hold m_lock, or readers would wait for the disk.
+//
 // Replaces the file as a whole. QSaveFile fills a temporary file that takes the real name only in
 // commit, so a failure at an earlier step leaves the previous file as it was. The && chain
 // restricts the permissions before any token is written and stops at a short write.
@@ -131,36 +151,43 @@
     // With the clock at 1000 and expiresIn 3600 this gives 4600, and isTokenExpired(300) turns
     // true at 4300.
     const double expiresAt = m_clock() + double(expiresIn);
-    AuthData record;
-    {
-        QMutexLocker locker(&m_lock);
-        record = loadLocked();
-        record.accessToken = accessToken;
-        record.refreshToken = refreshToken;
-        record.expiresAt = expiresAt;
-        m_cached = record;
-    }
-    write(record);
+    {
+        QMutexLocker fileLocker(&fileLock);
+        AuthData record;
+        {
+            QMutexLocker locker(&m_lock);
+            record = loadLocked();
+            record.accessToken = accessToken;
+            record.refreshToken = refreshToken;
+            record.expiresAt = expiresAt;
+            m_cached = record;
+        }
+        write(record);
+    }
     qCDebug(lcAuth, "Tokens saved, expires at %s",
             qPrintable(QDateTime::fromMSecsSinceEpoch(qint64(expiresAt * 1000)).toString(Qt::ISODate)));
 }
 
 void TokenStore::saveSite(const QString &cloudId, const QString &siteUrl)
 {
-    AuthData record;
-    {
-        QMutexLocker locker(&m_lock);
-        record = loadLocked();
-        record.cloudId = cloudId;
-        record.siteUrl = siteUrl;
-        m_cached = record;
-    }
-    write(record);
+    {
+        QMutexLocker fileLocker(&fileLock);
+        AuthData record;
+        {
+            QMutexLocker locker(&m_lock);
+            record = loadLocked();
+            record.cloudId = cloudId;
+            record.siteUrl = siteUrl;
+            m_cached = record;
+        }
+        write(record);
+    }
     qCDebug(lcAuth, "Site saved: %s", qPrintable(siteUrl));
 }
 
 void TokenStore::saveScopeHash(const QString &scopes)
 {
+    QMutexLocker fileLocker(&fileLock);
     AuthData record;
     {
         QMutexLocker locker(&m_lock);
@@ -178,14 +205,18 @@
 void TokenStore::clearAll()
 {
     {
-        QMutexLocker locker(&m_lock);
-        m_cached = AuthData {};
-        // Marks the empty record as loaded, so later reads do not go back to the file even if its
-        // removal fails.
-        m_didLoad = true;
-    }
-    if (!m_storagePath.isEmpty())
-        QFile::remove(m_storagePath);
+        // A save that began earlier has finished its write once this lock is taken, so it cannot
+        // put the file back after the removal.
+        QMutexLocker fileLocker(&fileLock);
+        {
+            QMutexLocker locker(&m_lock);
+            m_cached = AuthData {};
+            // Marks the empty record as loaded, so later reads do not go back to the file even if
+            // its removal fails.
+            m_didLoad = true;
+        }
+        removeStoredFile(m_storagePath);
+    }
     qCDebug(lcAuth, "All tokens cleared");
 }
 
@@ -198,13 +229,25 @@
 bool TokenStore::validateScopes(const QString &scopes)
 {
     const QString expected = scopeHash(scopes);
-    const AuthData data = loadAuthData();
-    // An unset scopeHash never equals the expected one, so tokens stored without a hash are
-    // cleared too. Without an access token nothing is cleared, and a stored site stays.
-    if (!data.accessToken || data.scopeHash == expected)
-        return false;
+    {
+        // The check and the clearing are one step: a record that another thread saves meanwhile is
+        // either the one checked here or is stored after the clearing. clearAll would take
+        // fileLock a second time, so its work is done here.
+        QMutexLocker fileLocker(&fileLock);
+        {
+            QMutexLocker locker(&m_lock);
+            const AuthData data = loadLocked();
+            // An unset scopeHash never equals the expected one, so tokens stored without a hash
+            // are cleared too. Without an access token nothing is cleared, and a stored site stays.
+            if (!data.accessToken || data.scopeHash == expected)
+                return false;
+            // loadLocked has already marked the record as loaded.
+            m_cached = AuthData {};
+        }
+        removeStoredFile(m_storagePath);
+    }
     qCInfo(lcAuth, "OAuth scopes changed \u2014 clearing stored tokens to force re-authentication");
-    clearAll();
+    qCDebug(lcAuth, "All tokens cleared");
     return true;
 }
 
